The serve tests should notice when a call is answered twice or not at all. Today the shared test helpers keep one answer per id, so a repeated answer goes unseen, and of the two broken lines without an id just one answer is checked. The string "1" and the number 1 also count as the same id. We want the in-process runs and the basic executable test to hold the answers against the calls sent, id by id. Broken and refused calls should also be covered while answers are being written in parallel.

The host answers calls by id, and a caller matches each answer to its call through that id. An answer that never comes leaves the caller waiting, and one that comes twice may be taken for something else. So the most basic property these tests can hold is that each call gets exactly one answer, and the helper that most of them go through does not check it.

The cause is in answersOf. It parses each output line and stores it in a std::map under its id, so a later answer silently replaces an earlier one with the same id. Its own comment admits that the map's size cannot reveal a duplicate. ServeTest::run then compares exactly that size with the expected number, so the number stands for distinct ids and not for lines written.

Suppose a script of two calls with the ids "a" and "b" produces three lines, because "a" is answered twice. Under the present code the map holds two entries, run expects 2, and the test passes. With the answers kept as a list, there are three lines against an expected 2, and the count for "a" is 2 where the script asks for 1. Both comparisons fail, and the second one names the id.

The test for bad lines shows the opposite fault. Its input holds "not json" and "[1,2]", eight calls with the ids 1 to 8, and a blank line. The expected number is 9, since the two lines without an id share the key "null". If the host dropped the answer to one of those two lines, the map would still have nine entries and the single look at answers["null"] would still succeed. Counting lines turns the expectation into 10, and a lost answer leaves 9.

I considered making answersOf itself fail when a key is already present. That catches a duplicate under an ordinary id, but the bad-lines test legitimately produces two answers under "null", so it would need an exception for that key. The exception would hide just the case that is weakest today, and a check inside answersOf still could not tell that an answer is missing, because it sees the output alone.

So the expectation should come from the script. expectOneAnswerPerCall reads the calls, counts how often each id occurs among them, counts the ids among the answers in the same way, and compares the two maps. Two calls without an id then require two answers without one, with no special case. A missing answer, a repeated one and one under an unknown id all show up as a difference between the maps, which GoogleTest prints.

Reading the script needs some leniency that reading the output must not have. A script may contain a line that is not JSON, so I parse calls with exceptions turned off and treat the discarded value as a call without an id. A line such as [1,2] is valid JSON but no object, and it counts the same way. An empty line is no call: the present comments speak of two answers without an id in a script that also ends with a blank line, so the host evidently passes it over. For the output, answerLinesOf still throws on a line that is not JSON and still expects an object.

The ids need care as well. answersOf keys a string id by its bare text and any other id by its JSON text, so "1" and 1 collide. That is convenient for look-ups such as answers["1"], and I leave it alone because the tests use those keys. For counting I use the JSON text of the id throughout, where the string keeps its quotes. That is also the form the order member already has, so the test that compares order with quoted ids keeps getting the same values.

run keeps its signature and still returns the map. It now also keeps the parsed lines in answerLines, so a test can look at answers the map cannot tell apart. I keep the hand-written number although the script comparison largely implies it, because it is independent of the counting code: if that code skipped a call by mistake, the number would still disagree. Apart from the bad-lines test, a script with distinct ids has the same number of lines as of ids, so the numbers passed today should stay right.

With the lines available, the bad-lines test can check the error domain of both answers without an id and state that there are two of them. I do not assert which of the two comes first, since nothing in the test says that the order matters. I also leave out a check of their message, because the present test demands only the domain for that case.

The collision of ids deserves a case of its own. Its script sends 1 and "1" as look-ups of two different files, and 2 and "2" as a refused deletion and an unknown op. Under the present map these four answers shrink to two entries, so the case could not be written with run as it stands. Keyed by JSON text they are four, and each can be matched to what its own call asked for. An id that came back in the wrong type, or two answers that got swapped, would fail there.

The paced test with the slow output counts its answers itself, and counts them correctly, but its script has only calls that the host understands and carries out. Creation, deletion, an unknown op and a broken line are probably answered from the reading thread without a worker, which is exactly the situation where two threads could meet in the output. I add these to each round. That gives twelve rounds of nine lines, 108 instead of 60, and the existing check for overlapping writes now covers them too.

That test's own counting cannot stay as it is, because it calls get<std::string>() on each id and would throw on the null id of a broken line. It also expects each id once, while null now belongs to twelve answers. The comparison with the script handles both: 96 string ids once each, and null twelve times. Since the counting keeps strings and numbers apart, a string id returned as a number is still noticed there.

The test that starts the executable gets the same comparison after both of its runs. The first run has a check on the number of distinct ids, which stays, and the second has no check on the number of answers at all. Reading the script back from in.jsonl means the comparison uses what the process was really given. What remains to be confirmed by running the suite is my assumption that refused and broken calls go through the same locked writer as the workers' answers; if they do not, the paced test is the right place for that to surface.

@@ -47,18 +47,49 @@
     return bytes.str();
 }
 
-// Answers by their "id"; every output line must be one JSON object.
+// Every answer in the order written, answers that share an id included; every output line must be
+// one JSON object.
+std::vector<Json> answerLinesOf(const std::string& output) {
+    std::vector<Json> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Throws on a line that is not JSON, which GoogleTest reports as a failure of the running
+        // test.
+        answers.push_back(Json::parse(line));
+        EXPECT_TRUE(answers.back().is_object()) << line;
+    }
+    return answers;
+}
+
+// The id of a call or an answer as JSON text, which keeps the string "1" and the number 1 apart.
+// Whatever has no id, a line that is no JSON object included, gives "null": the id its answer has.
+std::string idTextOf(const Json& line) {
+    return line.is_object() && line.contains("id") ? line.at("id").dump() : "null";
+}
+
+// Holds the answers against the script they belong to: each id must be answered as often as it was
+// called, so a lost answer, a repeated one and one that nobody asked for all fail here.
+void expectOneAnswerPerCall(const std::string& script, const std::vector<Json>& answers) {
+    std::map<std::string, int> called;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line is no call and gets no answer.
+        if (line.empty()) continue;
+        // With exceptions turned off a line that is not JSON parses to a discarded value, which
+        // counts as a call without an id.
+        ++called[idTextOf(Json::parse(line, nullptr, false))];
+    }
+    std::map<std::string, int> answered;
+    for (const Json& answer : answers) ++answered[idTextOf(answer)];
+    EXPECT_EQ(answered, called) << "some call was not answered exactly once";
+}
+
+// Answers by their "id", for looking one up.
 std::map<std::string, Json> answersOf(const std::string& output) {
     // Holds one answer per key: a later answer with the same id replaces the earlier one, so the
-    // map's size counts distinct ids and cannot reveal a duplicate.
+    // map cannot reveal a duplicate. That is left to expectOneAnswerPerCall.
     std::map<std::string, Json> answers;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Throws on a line that is not JSON, which GoogleTest reports as a failure of the running
-        // test.
-        Json answer = Json::parse(line);
-        EXPECT_TRUE(answer.is_object()) << line;
+    for (Json& answer : answerLinesOf(output)) {
         // A string id is its own key, while any other id is keyed by its JSON text: 1 becomes "1"
         // and null becomes "null". The string "1" and the number 1 would therefore collide.
         answers[answer["id"].is_string() ? answer["id"].get<std::string>() : answer["id"].dump()] = answer;
@@ -80,26 +111,28 @@
     }
 
     // Feeds the input to serve and reads the output as soon as serve returns, so it relies on
-    // every answer being written by then. The expected number counts distinct ids, not lines.
+    // every answer being written by then. The expected number counts lines, so answers that share
+    // an id count one each.
     std::map<std::string, Json> run(const std::string& input, std::size_t expectedAnswers) {
         std::istringstream in(input);
         std::ostringstream out;
         EXPECT_EQ(serve(extension, in, out), 0);
+        answerLines = answerLinesOf(out.str());
         order.clear();
-        std::istringstream lines(out.str());
         // The ids are kept as JSON text, so a string id keeps its quotes here, unlike the keys of
         // the answer map.
-        for (std::string line; std::getline(lines, line);) order.push_back(Json::parse(line)["id"].dump());
-        auto answers = answersOf(out.str());
-        EXPECT_EQ(answers.size(), expectedAnswers) << out.str();
-        return answers;
+        for (const Json& answer : answerLines) order.push_back(idTextOf(answer));
+        EXPECT_EQ(answerLines.size(), expectedAnswers) << out.str();
+        expectOneAnswerPerCall(input, answerLines);
+        return answersOf(out.str());
     }
 
     // Must be declared before the extension: members are initialized in declaration order, and the
     // extension's initializer calls ports() on the fixture.
     ProviderFixture fixture;
     FileProviderExtension extension{{"domain", "Velk"}, fixture.ports()};
-    std::vector<std::string> order;  // the ids of the last run's answers, in the order written
+    std::vector<Json> answerLines;   // the last run's answers, in the order written
+    std::vector<std::string> order;  // their ids, in the same order
 };
 
 // The second and third run build on the first: its enumeration of "folder:Launch plan" is what
@@ -270,9 +303,17 @@
 {"id":8,"op":"enumerate","container":"file:1"}
 
 )",
-                       9);  // the two lines without an id share the key "null"
-    // The map kept only the later of the two answers without an id, so this looks at one of them.
-    EXPECT_EQ(answers["null"]["error"]["domain"], "host");
+                       10);  // one for each line but the blank one at the end
+    // The map kept only the later of the two answers without an id, so both are looked for among
+    // the lines written.
+    int withoutId = 0;
+    for (Json& answer : answerLines) {
+        if (idTextOf(answer) != "null") continue;
+        SCOPED_TRACE(answer.dump());
+        ++withoutId;
+        EXPECT_EQ(answer["error"]["domain"], "host");
+    }
+    EXPECT_EQ(withoutId, 2);
     // In order: an unknown op, no op at all, an item call without an identifier, tag data that is
     // not base64, and a negative set of changed fields. Each must name the host as the error's
     // domain and carry a message.
@@ -290,6 +331,27 @@
     // catalog, naming the container asked for.
     EXPECT_EQ(answers["8"], Json::parse(R"({"id":8,"items":null,"page":null,
         "error":{"domain":"NSFileProviderErrorDomain","code":-1005,"identifier":"file:1"}})"));
+}
+
+// An answer gives the id back in the type it came in, so a caller may use the number 1 and the
+// string "1" for two different calls.
+TEST_F(ServeTest, KeepsANumberAndAStringOfTheSameTextApartAsIds) {
+    run(R"({"id":1,"op":"item","identifier":"file:1"}
+{"id":"1","op":"item","identifier":"file:2"}
+{"id":2,"op":"delete","identifier":"file:1"}
+{"id":"2","op":"rename"}
+)",
+        4);
+    // The map that run returns would merge each pair, so the answers are keyed by the JSON text of
+    // their ids here.
+    std::map<std::string, Json> byIdText;
+    for (const Json& answer : answerLines) byIdText[idTextOf(answer)] = answer;
+    ASSERT_EQ(byIdText.size(), 4u);
+    EXPECT_EQ(byIdText["1"]["item"]["identifier"], "file:1");
+    EXPECT_EQ(byIdText[R"("1")"]["item"]["identifier"], "file:2");
+    // The refused deletion has the provider's error, the unknown op the host's.
+    EXPECT_EQ(byIdText["2"]["error"]["domain"], "NSCocoaErrorDomain");
+    EXPECT_EQ(byIdText[R"("2")"]["error"]["domain"], "host");
 }
 
 TEST_F(ServeTest, SlowDownloadsHoldUpNoCallThatReadsOnlyTheCatalog) {
@@ -431,12 +493,19 @@
         R"("op":"changes","container":"NSFileProviderWorkingSetContainerItemIdentifier","anchor":"0"})",
         R"("op":"anchor","container":"folder:Receipts"})",
         R"("op":"modify","item":{"identifier":"file:2"},"changedFields":2})",
+        // Refused or not understood, so their answers need nothing from the service.
+        R"("op":"create"})",
+        R"("op":"delete","identifier":"file:2"})",
+        R"("op":"rename"})",
     };
-    // Twelve rounds of five calls give 60 lines. Each takes the number of lines before it as its
-    // id, so the ids run from "0" to "59" without repeats.
-    for (int round = 0; round < 12; ++round)
+    // Twelve rounds of eight calls and a broken line give 108 lines. Each call takes the number of
+    // lines before it as its id, so no id repeats, while the broken lines are all answered with
+    // the id null.
+    for (int round = 0; round < 12; ++round) {
         for (const std::string& call : calls)
             lines.push_back(R"({"id":")" + std::to_string(lines.size()) + R"(",)" + call);
+        lines.push_back("not json");
+    }
     // Works on a copy, so the number of lines is still there for the final comparison.
     PacedInput paced(lines);
     SlowOutput slow;
@@ -449,13 +518,13 @@
     EXPECT_EQ(serve(extension, in, out), 0);
     EXPECT_EQ(in.tie(), &out) << "the caller's tie is given back";
     EXPECT_FALSE(slow.overlapped()) << "two threads wrote or flushed the answers at once";
-    std::map<std::string, int> answered;
-    std::istringstream written(slow.text());
-    for (std::string line; std::getline(written, line);) ++answered[Json::parse(line)["id"].get<std::string>()];
-    // Together with the loop below this rules out both lost and repeated answers: every id must
-    // appear, and each just once.
-    EXPECT_EQ(answered.size(), lines.size());
-    for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << id;
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    const std::vector<Json> answers = answerLinesOf(slow.text());
+    EXPECT_EQ(answers.size(), lines.size());
+    // Rules out both lost and repeated answers: every string id must appear just once, and null
+    // once for each broken line.
+    expectOneAnswerPerCall(script, answers);
 }
 
 // The executable itself, wired to the real Linux platform under a throwaway data root.
@@ -492,6 +561,7 @@
 
     auto answers = answersOf(contentsOf(home.path() / "out.jsonl"));
     ASSERT_EQ(answers.size(), 2u);
+    expectOneAnswerPerCall(contentsOf(home.path() / "in.jsonl"), answerLinesOf(contentsOf(home.path() / "out.jsonl")));
     EXPECT_EQ(answers["1"]["items"][0]["identifier"], "file:7");
     EXPECT_EQ(answers["2"]["error"], nullptr);
 
@@ -501,6 +571,7 @@
     // replaces the earlier answers.
     ASSERT_EQ(std::system(command.c_str()), 0);
     answers = answersOf(contentsOf(home.path() / "out.jsonl"));
+    expectOneAnswerPerCall(contentsOf(home.path() / "in.jsonl"), answerLinesOf(contentsOf(home.path() / "out.jsonl")));
     EXPECT_EQ(answers["3"]["item"]["tagData"], "AQI=");
 
     // A subcommand other than serve must end with a non-zero status; its error text is discarded
